The e-mail tests exercise only the first of the envelope's four note lines. The test helpers can neither store text in notes 2 to 4 nor expect any in the log, so a program that dropped, reordered or cut short those notes would still pass.

We want coverage that fills the later notes, leaves one blank between filled ones, and uses a subject and a note that fill their fields. We also want a case where the stored subject and notes hold control characters, which must come out as blanks without adding log lines. Existing cases must keep their meaning.

The `envelope` helper builds the record from blanks, then stores the recipients, the subject and one note at `er::note(0)`. The expected side has the same limit: `group` writes the given note on the `M1` line, and its loop writes `M2`, `M3` and `M4` with thirty blanks each. Neither helper can describe an envelope whose second, third or fourth note has text. The tests therefore compare those three log lines only as blanks.

That matters because the log is read line by line by a mail program outside the system, and the layout gives the notes four adjacent fields of 30 characters. A wrong offset or a wrong index in the later notes would probably be invisible while the record holds blanks there. Take an envelope whose third note is "Last". The present helper cannot store it, so the log would show `M3` with blanks whether the program copied the third note correctly or ignored it. With the wider helper the record holds "Last" at `er::note(2)`, and the expected line is `M3` followed by "Last" and 26 blanks.

I give both helpers one more trailing parameter, `more_notes`, which holds notes 2 to 4 and is empty by default. A call that stops at the old last argument still stores one note and still expects three blank lines, so the existing cases mean exactly what they mean today. Replacing the single note with a list would be more uniform, but it would force a rewrite of calls that have no interest in notes. Writing the record by hand inside a new test would duplicate the helper and leave `group` unable to state the expectation.

In `envelope` the extra texts go to `er::note(1)` onwards, one index after the note that is already stored. In `group` the loop runs over the same line numbers 2 to 4 and takes the text at position `n - 2`, or an empty text when the list is shorter. `bytes::padded` turns an empty text into thirty blanks, which is what the loop builds now. If someone passes more than three extra notes, the fourth would start at offset 260, the end of the record, and `bytes::set_text` writes nothing outside its buffer.

The first new case pins down numbering and width together. The second note is blank while the third and fourth have text, so a program that closed up the gap would put the third note on the `M2` line and fail. The subject is 59 times "s" and then "S", and the third note is 29 times "n" and then "N". The differing last character makes a field that is cut one short show up, and a third note that ran into its neighbour would spoil the `M4` line.

The second new case concerns damaged text in the envelope record itself. The tests already cover a recipient's name with CR LF, and the documented rule is that a control character in any text of an envelope line is written as a blank. I store the subject "Figures\r\nZTerminate", which must give an `S` line with "Figures", two blanks and "ZTerminate". The first note has a tab and the fourth has a lone LF, and each of these becomes one blank. Comparing the complete log also shows that no additional line appears.

I leave NUL out of that case. Fields that a program terminated are read only up to a NUL, so what follows one is a different question from the blanking of control characters. I also keep the control characters inside the texts rather than at their ends, where a blank could not be told from the padding.

Both cases send F9 at once, so they check the envelope as it was stored and depend on no order of the form's fields. Each also expects `seen_` to be empty, and since that alone would not notice a message answered by an exhausted script, I check that `overruns()` is 0 as well. The comment at the top of the tests lists what they cover, so the subject and the notes belong there too.

@@ -1,5 +1,6 @@
 // The e-mail destination on the form "EMAIL " and EMAIL.SYS of the installation: the log's lines,
-// distribution lists within lists, unknown and damaged recipients, the message files, the lock.
+// the subject and the four notes, distribution lists within lists, unknown and damaged recipients,
+// the message files, the lock.
 #include "devices/email_envelope.h"
 
 #include <unistd.h>
@@ -24,13 +25,17 @@
     state_[0] = 'E';
   }
   // The envelope the form shows, kept in EMAIL.SYS as the last one used.
-  void envelope(const std::vector<std::string>& ids, std::string_view subject, std::string_view note) {
+  // more_notes: note lines 2 to 4, blank when left out.
+  void envelope(const std::vector<std::string>& ids, std::string_view subject, std::string_view note,
+                const std::vector<std::string>& more_notes = {}) {
     Record rec(er::kSize, ' ');
     bytes::put_u16(rec, 0, er::kSize);
     bytes::set_text(rec, er::key, er::kKey);
     for (std::size_t i = 0; i < ids.size(); ++i) bytes::set_text(rec, er::recipient(static_cast<int>(i)), ids[i]);
     bytes::set_text(rec, er::subject, subject);
     bytes::set_text(rec, er::note(0), note);
+    for (std::size_t i = 0; i < more_notes.size(); ++i)
+      bytes::set_text(rec, er::note(static_cast<int>(i) + 1), more_notes[i]);
     write_record("EMAIL.SYS", er::kKey, rec);
   }
   void person(std::string_view id, std::string_view name, std::string_view address) {
@@ -54,10 +59,14 @@
   }
   // The envelope's group of log lines, for a message file and the recipient lines.
   static std::string group(const std::string& file, std::string_view subject, std::string_view note,
-                           const std::string& recipients) {
+                           const std::string& recipients, const std::vector<std::string>& more_notes = {}) {
     std::string g = "F" + fs::current_path().string() + "\\" + file + "\r\nS" + bytes::padded(subject, 60) + "\r\n";
     g += "M1" + bytes::padded(note, 30) + "\r\n";
-    for (int n = 2; n <= 4; ++n) g += "M" + std::to_string(n) + std::string(30, ' ') + "\r\n";
+    for (int n = 2; n <= 4; ++n) {
+      const auto i = static_cast<std::size_t>(n - 2);
+      const std::string text = i < more_notes.size() ? more_notes[i] : std::string();
+      g += "M" + std::to_string(n) + bytes::padded(text, 30) + "\r\n";
+    }
     return g + recipients + "ZTerminate\r\n";
   }
   // One print of a line through the e-mail destination (the script sends the envelope).
@@ -85,6 +94,20 @@
                                  d_line("RBK", "Robert B. Kessler", "robert.kessler@example.invalid");
   EXPECT_EQ(read_file("EMAIL.LOG"), group(file, "Quarterly figures", "Please read", recipients));
   EXPECT_EQ(read_file(file), "The figures\r\n\f");
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
+TEST_F(EmailTest, NoteLinesKeepTheirNumbersAndWidths) {
+  // Note 2 is blank; the subject and note 3 fill their fields to the last character.
+  const std::string subject = std::string(59, 's') + "S";
+  const std::vector<std::string> more{"", std::string(29, 'n') + "N", "Last note"};
+  envelope({"JMS"}, subject, "First note", more);
+  kit_->keys.push(kF9);
+  const std::string file = devices::message_file_name(::getpid(), "NNN");
+  EXPECT_EQ(print("x"), 0);
+  const std::string jms = d_line("JMS", "Joan M. Sorensen", "joan.sorensen@example.invalid");
+  EXPECT_EQ(read_file("EMAIL.LOG"), group(file, subject, "First note", jms, more));
+  EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
@@ -157,6 +180,18 @@
                                               d_line("CRLF", "Evil  FC:\\SECRET.TXT", "x@example.invalid")));
 }
 
+TEST_F(EmailTest, ControlCharactersInTheSubjectAndNotesBecomeBlanks) {
+  envelope({"JMS"}, "Figures\r\nZTerminate", "See\tpage 4", {"", "", "End\nof notes"});
+  kit_->keys.push(kF9);
+  const std::string file = devices::message_file_name(::getpid(), "NNN");
+  EXPECT_EQ(print("x"), 0);
+  const std::string jms = d_line("JMS", "Joan M. Sorensen", "joan.sorensen@example.invalid");
+  EXPECT_EQ(read_file("EMAIL.LOG"),
+            group(file, "Figures  ZTerminate", "See page 4", jms, {"", "", "End of notes"}));
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
 TEST_F(EmailTest, NetworkModeWaitsForTheLogLock) {
   setup_.network = true;
   devices::install_output(setup_);
